When a slip's table of pay lines runs over to another page, the page break can fall just above the gross row or just above the net row. The total then opens the new page, cut off from the amounts it closes, which makes the slip hard to check on paper. Each total should stay on the same page as the last three lines of the section above it. If that section has three lines or fewer, its title should stay with them too, even when it has no lines. The net must still be printed together with the signature.

TPayLinesTable::Arrange tells the band which parts a page break must not cut by filling KeepTogether. For each section it adds two entries: one from the title to the first line, and one over the last three lines, which ends at qCeil(y + height). The gross row is placed 8 pixels below the third section and the net row 8 pixels below the fourth. No entry crosses either of those 8-pixel gaps. ArrangeBelowTable then adds an entry that starts at table.NetTop(), so the net is tied to the signature below it but to nothing above it.

Take a third section with 5 lines, a line step of 14 and its first line at 900. Its last-lines entry is (928, 970), and the gross row covers 978 to 1004. A break between 970 and 978 violates no entry, so the gross row can go alone to the next page. The net has the same weakness. With the same figures for the deductions, the entries are (928, 970) and one from 978 to the end of the officer's text, and the gap between them is free again.

The simplest remedy is to let the entry that holds a section's last lines run down over the total. When Arrange places the gross row, the latest entry in the list is the one for the third section's last lines. After the loop, the latest entry is the one for the deductions. Moving the end of that entry is therefore enough. With the figures above, the gross case becomes (928, 1004) and the net row first extends the deductions entry to 1008. I put this step in a small local function, because the same operation is needed for the gross row, the net row and the signature.

ArrangeBelowTable has to follow the same rule. It already runs table.Arrange() first, so the last entry it finds is the one ending at the bottom of the net row. Extending that entry to `end` gives a single span from the last deductions, through the net, to the officer's text. The present guarantee that the net and the signature share a page is contained in this longer span. The call no longer needs NetTop, but the accessor is declared for other code too, so it stays.

I considered adding separate entries instead, for example one from the last line to the bottom of the total. These would overlap the last-lines entry at one end and the signature entry at the other, and the result would depend on how the report engine resolves a chain of overlapping spans. It probably copes, since the title and last-lines entries of a short section overlap today, but I would rather not lengthen the chain. A separate entry in ArrangeBelowTable would also need the position of the last deduction line, which the table does not give directly.

Short sections need care. With no lines, the last-lines entry is currently empty and starts at y, below the title. Extending it would tie the total to that point and still let the title be left behind. For example, with an empty deductions section titled at 900, y is 918 and the net row starts at 926. The entry should start at 900. I start it at the title whenever the section has three lines or fewer. For one to three lines this prevents nothing new within the section, because the two present entries already overlap and together cover everything from the title to the last line.

The positions of the rows, the frame and the signature do not change, and neither does the band's height. Only the places where a page may be cut change, so a slip that fits on one page should print as before. On a longer one, up to three lines, or a short section with its title, may move to the next page with the total. The amendment document also calls ArrangeBelowTable and gets the same behaviour, which is right for it as well.

A test should fill the third section with enough lines to put the page limit between its last line and the gross row, then check that the last three lines and the total land on the same page. The same check should cover the net with several deductions and with none, where the title must accompany the net. It is also worth checking KeepTogether directly after Arrange: the last entry should start at the third-last deduction, or at the title, and end at the bottom of the officer's text.

@@ -35,6 +35,14 @@
     // One column gets 718 - 520 = 198 pixels; with two, the table constructor splits 718 - 430 =
     // 288 into two columns of 144.
     return columns <= 1 ? 520 : 430;
+}
+
+// Extends the band's latest KeepTogether entry down to `bottom`, so that a row placed under the
+// lines of that entry goes to the next page with them and never alone. A single longer entry
+// leaves no gap between the lines and the row where a page could be cut.
+void KeepWithLinesAbove(TQRBand& band, int bottom)
+{
+    band.KeepTogether.back().second = bottom;
 }
 
 } // namespace
@@ -130,13 +138,14 @@
 void ArrangeBelowTable(TQRBand& band, int designHeight, TPayLinesTable& table, TSignatureBlock& signature,
                        int gap)
 {
-    // The table goes first: Arrange clears the band's KeepTogether list and fixes NetTop, and the
-    // entry added below depends on both.
+    // The table goes first: Arrange fills the band's KeepTogether list again, and its last entry,
+    // the end of the deductions with the net row, is the one extended below.
     const int bottom = table.Arrange();
     signature.MoveTo(bottom + gap);
     const int end = signature.Comptable->Top + signature.Comptable->Height;
-    // The net and the signature are printed together, on the last page of the document.
-    band.KeepTogether.emplace_back(table.NetTop(), end);
+    // The last deductions, the net and the signature are printed together, on the last page of
+    // the document.
+    KeepWithLinesAbove(band, end);
     // The band never shrinks below its design height; otherwise it ends 10 pixels under the
     // officer's text.
     band.Height = qMax(designHeight, end + 10);
@@ -258,6 +267,8 @@
             mBrutTitre->Top = int(y);
             for (TQRLabel* l : Brut)
                 l->Top = int(y);
+            // The latest entry is the one of the third section's last lines.
+            KeepWithLinesAbove(mBand, int(y) + kTotalHeight);
             y += kTotalHeight + 8;
         }
         TPaySlipSection& section = Sections[s];
@@ -266,10 +277,13 @@
         const int lines = int(section.Libelles->Lines.size());
         const int height = qCeil(lines * mLineStep);
         // The first entry keeps a title with its first line. The second keeps the last three lines
-        // together. For example, 5 lines with a step of 14 keep y+28 to y+70 together. With 0
-        // lines both spans collapse onto y.
+        // together. For example, 5 lines with a step of 14 keep y+28 to y+70 together. A section
+        // of three lines or fewer is kept whole from its title, so that a total under an empty
+        // section still has the title above it.
+        const int tailTop = lines > 3 ? int(y + (lines - 3) * mLineStep) : section.Titre->Top;
         mBand.KeepTogether.emplace_back(section.Titre->Top, qCeil(y + qMin(lines, 1) * mLineStep));
-        mBand.KeepTogether.emplace_back(int(y + qMax(0, lines - 3) * mLineStep), qCeil(y + height));
+        // Added last: the gross or the net row, when it comes next, extends this entry.
+        mBand.KeepTogether.emplace_back(tailTop, qCeil(y + height));
         section.Libelles->Top = int(y);
         section.Libelles->Height = height;
         for (TQRMemo* m : section.Montants) {
@@ -283,6 +297,8 @@
     for (TQRLabel* l : Net)
         l->Top = int(y);
     y += kTotalHeight + 4;
+    // The net row stays with the last deductions, as the gross row does with the last earnings.
+    KeepWithLinesAbove(mBand, int(y));
 
     // The frame and the column rules cover the table from the headings through the net row.
     mFrame->Height = int(y) - mTop;
